The command line parser lets some bad input through and explains other bad input poorly. An empty value, as a script passes for an unset variable, is accepted for the content, data, input and stage options and then counts as the option not given, so a run meant to keep its data uses a temporary folder. An infinite number of seconds is accepted too. An unknown argument or a missing value gets the usage with no word on what is wrong, while a bad seed or number of seconds gets no usage. Refuse these inputs, and have each refusal state the problem and then print the usage.

The declaration of Parse promises none after printing what is wrong and the usage to standard error. The present code keeps only half of that promise in each case. The final else prints kUsage and nothing about the argument that caused it, whereas the --seconds and --seed branches print one line about the value and leave the usage out. Someone who mistypes one option in a long command has to compare it with the usage by eye.

The final else also covers two different mistakes. Each option with a value tests i + 1 < argc in its own condition, so an option that comes last without its value matches no branch and is treated exactly like a misspelt one. The comment there admits this, with "--seed" alone as its example. The two mistakes need different messages, so they have to be told apart before the value branches are reached.

Empty values are the more harmful gap, because they do not fail at all. For content, input, data and stage the branch stores argv[++i] without looking at it, and the fields of RunOptions use empty to mean not given. With `--data ""` the present lines store an empty path and the parse goes on, so the run gets the temporary folder instead of the one the caller wanted. With `--input ""` it plays the loop instead of a script. Under the new lines the first of these stops with "brackwyn: --data needs a value" followed by the usage.

The --seconds check has a gap of its own. It refuses NaN through the negated comparison, but infinity is greater than or equal to 0.0, so it passes. strtod reads "inf" as infinity, and it also returns infinity for a number too large for a double, such as "1e999". Both texts are consumed to the end, so the present condition accepts them and options.seconds holds infinity. That is no time after which a run can stop. The new lines answer `--seconds 1e999` with "brackwyn: --seconds needs a number of seconds, not '1e999'" and the usage.

I put the number check into a ParseSeconds function that returns an optional, the same shape ParseSeed already has. With std::isfinite in the condition, NaN and both infinities are refused by one test, and a plain value < 0.0 is then enough for negative numbers. I do not test errno here. strtod may also set it for a tiny number that underflows, and such a number is a harmless length of time close to zero. "0" stays valid, and so does "-0", because negative zero does not compare below 0.0.

For the missing value I could leave i + 1 < argc in the six conditions and add an emptiness test beside each, but that repeats one rule six times and still drops every failure into the same else. Instead, a small TakesValue function names the options that need a value. After the flags, the chain first refuses anything TakesValue does not know, then refuses a missing or empty next argument. The branches that follow can rely on argv[i + 1] being there and having text. If someone later adds a branch but forgets the list, the option is reported as unknown, which is safer than reading past the last argument.

The order of those two tests matters. An unknown argument at the end of the line must be called unknown and not be said to lack a value, so the TakesValue test comes first. An empty argument standing where an option is expected also fails that test and is reported as unknown argument ''.

All four refusals go through one Refuse function, which prints the "brackwyn: " line, then kUsage, and returns std::nullopt so that a branch can return its result directly. Writing the two print calls in every branch would be how the messages drift apart again. The wording for a bad seed and a bad number of seconds stays as it is. The one change there is that an empty text for either option now reads as needing a value, because the general test runs before the option's own check.

I deliberately do not refuse a value that begins with dashes. `--data --realtime` still takes "--realtime" as the folder name, since a path may legally start that way and the parser has no sound reason to reject it. A caller who passes an empty stage on purpose to get the first one has to leave the option out instead, and that is the price of catching the unset variable.

Tests should pin down that each of the six options returns none both as the last argument and with an empty value, and that "inf", "nan", "1e999" and "-1" are refused for --seconds while "0" and "2.5" are kept. They should also check that a full valid command line fills its fields as before. If standard error can be captured, one case per kind of refusal should check that the message names the argument and that the usage follows it.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a RunOptions in one pass over the arguments. A flag sets its field,
- * while an option with a value takes the next argument by advancing the loop index, and a value
- * that fails its check ends the parse with none. Fields not named keep their defaults, except the
+ * while an option with a value takes the next argument by advancing the loop index. An unknown
+ * argument, a missing or empty value and a value that fails its check each end the parse with none,
+ * after a line on what is wrong and the usage. Fields not named keep their defaults, except the
  * content folder, which is filled in after the loop.
  */
 #include "app/RunOptions.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -48,6 +50,31 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A finite number from 0 up, all of the text.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod reads "inf" and "nan" as numbers and makes infinity of "1e999", so a text read to its
+    // end can still be no length of time.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether `argument` is an option whose value is the argument after it.
+bool TakesValue(std::string_view argument) {
+    return argument == "--seed" || argument == "--stage" || argument == "--seconds" ||
+           argument == "--content" || argument == "--data" || argument == "--input";
+}
+
+// Prints what is wrong and the usage; the none it returns is the result of the parse.
+std::nullopt_t Refuse(const std::string& problem) {
+    std::fprintf(stderr, "brackwyn: %s\n", problem.c_str());
+    std::fputs(kUsage, stderr);
+    return std::nullopt;
+}
+
 std::filesystem::path PackNextToExecutable() {
     std::error_code error;
     // Linux's link to the running binary; where it cannot be read, the pack is looked for under
@@ -68,37 +95,33 @@
             options.newPlayer = true;
         } else if (argument == "--help") {
             options.help = true;
-        } else if (argument == "--seconds" && i + 1 < argc) {
-            char* end = nullptr;
-            options.seconds = std::strtod(argv[++i], &end);
-            // Written as a negated comparison so that NaN, which strtod reads from "nan", is
-            // refused along with negative numbers.
-            if (end == argv[i] || *end != '\0' || !(*options.seconds >= 0.0)) {
-                std::fprintf(stderr, "brackwyn: --seconds needs a number of seconds, not '%s'\n", argv[i]);
-                return std::nullopt;
+        } else if (!TakesValue(argument)) {
+            return Refuse("unknown argument '" + std::string(argument) + "'");
+        } else if (i + 1 == argc || *argv[i + 1] == '\0') {
+            // A script passes an empty value for a variable that is not set. Empty means not given
+            // in the fields, so a stored one would quietly run with the default.
+            return Refuse(std::string(argument) + " needs a value");
+        } else if (argument == "--seconds") {
+            options.seconds = ParseSeconds(argv[++i]);
+            if (!options.seconds) {
+                return Refuse("--seconds needs a number of seconds, not '" + std::string(argv[i]) + "'");
             }
-        } else if (argument == "--content" && i + 1 < argc) {
+        } else if (argument == "--content") {
             options.content = argv[++i];
-        } else if (argument == "--input" && i + 1 < argc) {
+        } else if (argument == "--input") {
             options.input = argv[++i];
-        } else if (argument == "--data" && i + 1 < argc) {
+        } else if (argument == "--data") {
             options.data = argv[++i];
-        } else if (argument == "--seed" && i + 1 < argc) {
+        } else if (argument == "--seed") {
             // A bad seed and an absent one are both none in this field, so the parse has to end
             // here or a typo would pass for no seed given.
             options.seed = ParseSeed(argv[++i]);
             if (!options.seed) {
-                std::fprintf(stderr, "brackwyn: --seed needs a whole number from 0 to %u, not '%s'\n",
-                             UINT32_MAX, argv[i]);
-                return std::nullopt;
+                return Refuse("--seed needs a whole number from 0 to " + std::to_string(UINT32_MAX) +
+                              ", not '" + argv[i] + "'");
             }
-        } else if (argument == "--stage" && i + 1 < argc) {
+        } else if (argument == "--stage") {
             options.stage = argv[++i];
-        } else {
-            // An option with a value also lands here when it is the last argument: "--seed" alone
-            // fails its i + 1 < argc test.
-            std::fputs(kUsage, stderr);
-            return std::nullopt;
         }
     }
     if (options.content.empty()) {
